Pressing OK in one of the slider dialogs, or choosing GrayScale, always counts as a change to the picture, even when no colour ends up different. The picture is then marked as differing from its file, and the one undo step is replaced by a copy of the same picture, so an earlier edit can no longer be undone.

When OK leaves the colours exactly as they were, or GrayScale is chosen on a picture that is already gray, the changed mark and the existing undo step should stay as they are. Real changes must behave as they do today.

The cause in the dialog path is a single expression. `keep` is true as soon as `RunDialog` returns 1, and it then drives both `EndRetouch(keep)` and `MarkChanged()`. The return value only says that the user pressed OK. It says nothing about whether a colour moved.

The cost is more than a stray mark. `EndRetouch(true)` stores the old picture, or the old colour table, as the undo step, and the picture holds only one such step. Suppose someone crops, opens the contrast dialog, decides it needs nothing and presses OK. The undo step is now a copy of the picture on screen, and the crop can no longer be undone. Cancel has no such effect, because `EndRetouch(false)` only restores the picture.

`OneClick` has the same weakness for GrayScale. It runs the conversion and then calls `MarkChanged()` whenever the conversion succeeds. On a picture that is already gray, the conversion stores an undo step for a result that is identical to the input. Negative does not need this treatment: it maps a channel value v to 255 - v, and no whole number equals its own negative because 255 is odd. So Negative always changes the colours.

For the dialogs I compare results rather than slider positions. Sliders at zero would be a tempting test, but the eight kinds have different ranges and neutral values, and the dialogs own those values. Neutral sliders are not always harmless either: a YCbCr round trip may move a colour by one step, and that is a real change which has to be kept with undo. The open context already holds both sides of the comparison. `sourceBits` and `targetBits` serve a true-colour picture, while `workTable` and `targetTable` serve a palette picture. The check has to run before `EndRetouch`, while the context is still open, and putting it behind `&&` in the `keep` expression does that and also skips it on Cancel.

In a true-colour picture each row is padded to 4 bytes, so I compare only `width * 3` bytes per row and step by `rowBytes`. A row of 5 pixels has 15 colour bytes in a 16-byte row, and the last byte must not decide whether the picture changed. For a palette picture I compare blue, green and red of the first `numColors` entries and ignore `reserved`, because it is no colour. If only `reserved` differed, ending without keeping would put the old table back anyway.

Take a true-colour pixel with red 200, green 100 and blue 50. The user moves the red balance to +10, which shows 210, then moves it back to 0 and presses OK. Each application reads the picture as it was when the context opened, so the pixel is 200, 100, 50 again. Under the present lines `keep` is true, the undo step is replaced and the picture is marked. Under the new lines `RetouchChangedColors` finds equal rows, `keep` is false, and neither happens. If the user leaves red at +10, the first differing row returns true and everything proceeds as it does today.

GrayScale opens no context, so there is no saved copy to compare with afterwards, and by that time the conversion would already have replaced the undo step. The question therefore has to be answered beforehand. `NeedsGrayScale` calls a colour gray when red, green and blue all equal `Luminance` of that colour. I use `Luminance` rather than a plain test for equal channels because the conversion probably uses it too. If rounding ever moved a gray value, this test would let the conversion run as it does now. That the conversion relies on `Luminance` still has to be checked.

For example, a palette holding only 0, 0, 0 and 255, 255, 255 is converted and marked under the present lines. Under the new lines both entries pass `IsGray`, provided `Luminance` returns 0 and 255 for them, and the command leaves the picture alone. A single entry of 90, 90, 91 cannot have all three channels equal to one luminance, so the conversion goes ahead. True-colour pixels are read as blue, green, red, and the scan stops at the first pixel that is not gray.

The order inside `OneClick` matters. The floating-area question must still come first, because applying a coloured area to a gray picture makes the conversion necessary. When there is nothing to convert I still call `RepaintPicture(false)` before returning, as the dialog path does on Cancel. That path already depends on an applied area having set the changed mark itself, so I take the same to hold here, though it deserves a test. If the picture cannot be locked, `NeedsGrayScale` returns true, so the conversion still fails and `ReportNoMemory` still runs.

The price is one pass over the pixels. After OK it is a `memcmp` per row that stops at the first difference, and a real retouch usually differs early. The worst case is the unchanged picture, where the whole block is read once, which is small next to applying the retouch itself.

Tests should pin down an OK with equal colours for a true-colour and for a palette picture, checking that both the changed flag and an earlier undo step survive. They should also cover a picture whose last pixel alone differs, a width that needs row padding, GrayScale on gray and on nearly gray pictures, and Negative, which must still mark the picture every time.

@@ -2,7 +2,8 @@
  * Runs the Retouch menu's colour commands on the shown picture. RetouchDialogCommand looks the
  * command up in kCommands, applies any floating area and opens a retouch context for the command's
  * kind. It then runs the dialog used for that kind and ends the context, keeping the result only
- * on OK. GrayScale and Negative skip the context and convert at once through OneClick.
+ * on OK and only when some colour changed. GrayScale and Negative skip the context and convert at
+ * once through OneClick; GrayScale leaves a picture alone that is gray already.
  */
 #include "app/retouch/retouch_commands.h"
 
@@ -13,6 +14,11 @@
 #include "retouch/retouch.h"
 #include "services/app_state.h"
 #include "services/msgbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +54,64 @@
     }
 }
 
-// The frame of GrayScale and Negative.
-void OneClick(bool (*convert)(DIBImage&)) {
+bool SameColor(const RgbQuad& a, const RgbQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Whether the picture of the open context has other colours than when the context opened.
+bool RetouchChangedColors() {
+    const RetouchContext& c = CurrentRetouch();
+    if (!c.isTrueColor)
+        return !std::equal(c.workTable, c.workTable + c.numColors, c.targetTable, SameColor);
+    // The padding at the end of a row does not count.
+    const std::size_t pixelBytes = std::size_t(c.width) * 3;
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        const std::size_t offset = std::size_t(y) * c.rowBytes;
+        if (std::memcmp(c.sourceBits + offset, c.targetBits + offset, pixelBytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A colour is gray when each channel already holds the colour's luminance.
+bool IsGray(int red, int green, int blue) {
+    const int y = Luminance(red, green, blue);
+    return red == y && green == y && blue == y;
+}
+
+// Whether GrayScale has any colour to change. A picture that cannot be locked counts as one to
+// convert, so that the conversion fails and is reported.
+bool NeedsGrayScale(DIBImage& image) {
+    DibLock lock(image);
+    if (!lock)
+        return true;
+    if (!image.IsTrueColor()) {
+        const RgbQuad* table = image.ColorTablePtr();
+        return !std::all_of(table, table + image.GetNumColors(), [](const RgbQuad& q) {
+            return IsGray(q.red, q.green, q.blue);
+        });
+    }
+    const std::int32_t width = image.Width(), height = image.Height();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = image.RowPtr(y);
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            if (!IsGray(p[2], p[1], p[0]))
+                return true;
+    }
+    return false;
+}
+
+// The frame of GrayScale and Negative. `needed`, when given, tells whether the conversion would
+// change the picture at all.
+void OneClick(bool (*convert)(DIBImage&), bool (*needed)(DIBImage&) = nullptr) {
     DIBImage& image = CurrentImage();
     if (!image.HasImage() || !ApplyFloatingAreaFirst())
         return;
+    // Asked only now: an area just applied may have brought colours in.
+    if (needed && !needed(image)) {
+        RepaintPicture(false);
+        return;
+    }
     // A failed conversion is reported as lack of memory.
     if (!convert(image)) {
         ReportNoMemory();
@@ -91,13 +150,14 @@
         ReportNoMemory();
         return;
     }
-    const bool keep = RunDialog(found->kind) == 1;
-    // The context is ended whatever the dialog returned, and the picture is redrawn either way.
+    const bool keep = RunDialog(found->kind) == 1 && RetouchChangedColors();
+    // The context is ended whatever the dialog returned, and the picture is redrawn either way. OK
+    // on unchanged colours ends like Cancel: the undo step and the changed mark stay as they were.
     EndRetouch(keep);
     if (keep)
         MarkChanged();
     RepaintPicture(false);
 }
 
-void GrayScaleCommand() { OneClick(GrayScaleImage); }
+void GrayScaleCommand() { OneClick(GrayScaleImage, NeedsGrayScale); }
 void NegativeCommand() { OneClick(NegativeImage); }
